When NCScbmSetFileView refuses a view, one sentence covers a bad region, an empty window and missing bands alike, and an unknown band is refused without saying which. NCScbmReadViewLineRGB likewise says only that there is no line to deliver, whether no view was set or the window has been read to its end. A host developer is left guessing which argument was wrong.

Make these reasons say what is wrong and give the values involved. Which views are accepted must not change, nor the error codes: EINVAL for a refused view, EIO for a missing line.

NCScbmSetFileView tests its arguments in a single condition. It covers negative corners, corners in the wrong order, corners beyond the image, a window smaller than one pixel, a zero band count and a null band list. Whichever part is true, the caller gets EINVAL and the sentence "the view's region or window does not fit the image, or it has no bands". That sentence lists possibilities, and the values that would settle the matter are at hand but are not used.

The band check just after it is a little better, because it says that the view asks for a band the image does not have. It still does not say which band, or how many the image has. Band indexes start at 0 here, since the check is b >= info.bands, so asking for band 3 of a three-band image is an easy mistake. The reason should make that counting plain.

NCScbmReadViewLineRGB has a similar ambiguity. When NextLine returns false and FailureError() is 0, the caller gets EIO and "the view has no line to deliver". A host that never set a view and a host that reads one line too many receive the same words, although the first has skipped a call and the second has a loop bound wrong.

Take an image 400 pixels across, 2000 down, with three bands. A host passes right as 400 instead of 399, with left 0. Today (uint32_t)right >= info.width is true and the combined sentence comes back. With the new checks the reason is "the view's region does not fit the image: it takes columns 0 to 400, counted from 0, and the image has 400", which points straight at the inclusive corner. If the region is right but the band list holds 3, the reason ends with "band 3, counted from 0, where the image has 3".

I split the condition into small checks: CheckSpan for one axis of the region, CheckWindow, and CheckBands. Columns and rows follow the same rule, so CheckSpan takes the word for the axis and runs twice. Each check returns 0 or has already failed through Fail, so NCScbmSetFileView only has to chain them with || and return 1. Keeping the single condition and formatting every argument into one long sentence would take less code, but the reader would still have to work out which value is at fault.

The set of accepted views has to stay exactly as it is. CheckSpan refuses first > last, then first < 0 or (uint32_t)last >= size. Once the first two tests have passed, last cannot be negative, so the cast is safe, and together the tests equal the old ones for that axis. The window test is still below 1 in either direction, and the band test is still >= info.bands. When several arguments are wrong at once, the first reason in the order columns, rows, window, bands is reported, and the error is EINVAL in every such case.

The image size is printed as a count and not as a last valid index. Printing size - 1 would wrap around for a size of 0, and the words "counted from 0" already tell the reader how the corners relate to the count. A region whose corners are swapped gets its own wording, because "does not fit the image" would mislead someone whose corners both lie inside it.

The band check moves ahead of the vector copy and reads pBandList directly. It therefore runs outside the try block, which is fine because neither it nor the formatting allocates. A zero count and a null list with a nonzero count are told apart, since the second usually means that a pointer was lost on the way. The vector is still built inside the try block, so running out of memory there is handled as before.

For the formatting I use a fixed buffer and vsnprintf in one helper, FailNaming. Building a std::string would be natural inside the try block, but NCScbmReadViewLineRGB has no such block, and an exception must not cross the C interface. The longest text is the region one, and with ten-digit values it stays well below 256 characters. vsnprintf would cut a longer text short rather than overrun the buffer. CPL_PRINT_FUNC_FORMAT, which comes with GDAL's cpl_error.h, lets the compiler check the arguments against the format where it supports that.

To explain a missing line, the view has to know how far it got. The declaration of StripReader offers no public count of lines delivered, so EcwView keeps two numbers of its own: windowLines, the height of the window that is set, and linesRead. Both go to 0 as soon as NCScbmSetFileView stops the reader, and windowLines is filled in only on the success path beside NoteSampling. A refused call therefore leaves windowLines at 0, and a later missing line is put down to no region and window being set. That is the right hint even if an earlier view on the same handle was good.

After a window of 2000 lines has been read in full, the next call says "the view has no line to deliver: 2000 of its window's 2000 lines have been read". I keep the old sentence as the opening of both new texts, and do the same for the unknown band, so a host that searches for those words still finds them. The combined region sentence does go away, so it still has to be checked that no test compares it literally. The branch for a real read failure keeps its order: the image is marked failed and the reader's own error and reason are passed on.

Tests should pin down one refusal for each check and look for the offending value in the reason along with EINVAL in errno. The boundary matters most: right equal to width - 1 must be accepted and right equal to width refused, and the same holds for bottom. For reading, one case should ask for a line before any view is set, one after the last line, and one after a good view followed by a refused one. The handler calls these operations with a nonzero test on the result, and that result is still 0 or 1.

@@ -4,6 +4,8 @@
 #include "ecw/ncsecwex.h"
 
 #include <errno.h>
+#include <stdarg.h>
+#include <stdio.h>
 
 #include <new>
 #include <string>
@@ -20,6 +22,53 @@
 int32_t Fail(int error, const char *reason) {
   ncsecwex::SetFailure(error, reason);
   return 1;
+}
+
+// The same with a reason that gives the values at fault, formatted without
+// allocating (a reason too long for the buffer is cut short).
+int32_t FailNaming(int error, const char *format, ...) CPL_PRINT_FUNC_FORMAT(2, 3);
+int32_t FailNaming(int error, const char *format, ...) {
+  char reason[256];
+  va_list values;
+  va_start(values, format);
+  vsnprintf(reason, sizeof(reason), format, values);
+  va_end(values);
+  return Fail(error, reason);
+}
+
+// The checks of a view's arguments: each returns 0, or fails with what is wrong.
+
+// One axis of the region ("columns" or "rows"), its corners inclusive, in an
+// image of `size` pixels along it.
+int32_t CheckSpan(const char *axis, int32_t first, int32_t last, uint32_t size) {
+  if (first > last)
+    return FailNaming(EINVAL, "the view's region is empty: its %s run from %d to %d", axis, first,
+                      last);
+  if (first < 0 || (uint32_t)last >= size)
+    return FailNaming(EINVAL,
+                      "the view's region does not fit the image: it takes %s %d to %d, counted "
+                      "from 0, and the image has %u",
+                      axis, first, last, size);
+  return 0;
+}
+
+int32_t CheckWindow(int32_t width, int32_t height) {
+  if (width < 1 || height < 1)
+    return FailNaming(EINVAL, "the view's window is empty: %d by %d pixels", width, height);
+  return 0;
+}
+
+int32_t CheckBands(const uint32_t *bandList, uint32_t bandCount, uint32_t imageBands) {
+  if (bandCount == 0) return Fail(EINVAL, "the view asks for no bands");
+  if (bandList == nullptr)
+    return FailNaming(EINVAL, "the view asks for %u bands but lists none", bandCount);
+  for (uint32_t i = 0; i < bandCount; ++i)
+    if (bandList[i] >= imageBands)
+      return FailNaming(EINVAL,
+                        "the view asks for a band the image does not have: band %u, counted "
+                        "from 0, where the image has %u",
+                        bandList[i], imageBands);
+  return 0;
 }
 
 // Once per image: its views this reduced sample the nearest level's pixels
@@ -41,6 +90,8 @@
 struct EcwView {
   ncsecwex::Image *image = nullptr;
   ncsecwex::StripReader reader;
+  int32_t windowLines = 0;  // the height of the window set; 0 while none is
+  int32_t linesRead = 0;    // how many of them were delivered
 };
 
 extern "C" {
@@ -73,15 +124,16 @@
                                            int32_t windowHeight) {
   if (view == nullptr) return Fail(EINVAL, "no view");
   view->reader.Stop();  // nothing reads the image while the view changes
+  view->windowLines = 0;  // no window until this one is accepted
+  view->linesRead = 0;
   const EcwFileInfo &info = view->image->info;
-  if (left < 0 || top < 0 || left > right || top > bottom || (uint32_t)right >= info.width ||
-      (uint32_t)bottom >= info.height || windowWidth < 1 || windowHeight < 1 ||
-      bandCount == 0 || pBandList == nullptr)
-    return Fail(EINVAL, "the view's region or window does not fit the image, or it has no bands");
+  if (CheckSpan("columns", left, right, info.width) != 0 ||
+      CheckSpan("rows", top, bottom, info.height) != 0 ||
+      CheckWindow(windowWidth, windowHeight) != 0 ||
+      CheckBands(pBandList, bandCount, info.bands) != 0)
+    return 1;
   try {
     std::vector<uint32_t> bands(pBandList, pBandList + bandCount);
-    for (uint32_t b : bands)
-      if (b >= info.bands) return Fail(EINVAL, "the view asks for a band the image does not have");
     ncsecwex::Region region{left, top, right - left + 1, bottom - top + 1, windowWidth,
                             windowHeight};
     int error = 0;
@@ -102,6 +154,7 @@
       }
     }
     if (error != 0) return Fail(error, reason.c_str());
+    view->windowLines = windowHeight;
     NoteSampling(view->image, view->reader.Sampled());
     return 0;
   } catch (const std::bad_alloc &) {
@@ -111,9 +164,18 @@
 
 NCS_API int32_t NCS_CALL NCScbmReadViewLineRGB(EcwView *view, uint8_t *line) {
   if (view == nullptr || line == nullptr) return Fail(EINVAL, "no view, or no line to fill");
-  if (view->reader.NextLine(line)) return 0;
+  if (view->reader.NextLine(line)) {
+    ++view->linesRead;
+    return 0;
+  }
   const ncsecwex::StripReader &reader = view->reader;
-  if (reader.FailureError() == 0) return Fail(EIO, "the view has no line to deliver");
+  if (reader.FailureError() == 0) {
+    if (view->windowLines == 0)
+      return Fail(EIO, "the view has no line to deliver: no region and window are set");
+    return FailNaming(EIO,
+                      "the view has no line to deliver: %d of its window's %d lines have been read",
+                      view->linesRead, view->windowLines);
+  }
   view->image->failed = true;  // not kept for another view
   return Fail(reader.FailureError(), reader.FailureReason().c_str());
 }
